Finding the handler of a resource type compares its id with the registrations one after another, so the cost grows with the number of registered types. A type that has no handler of its own pays for the whole walk before it gets the default, and Register makes the same walk for each new type. Lookup and registration should stay cheap however many types the game registers. The rules for repeated and conflicting registrations, for the default handler and for unregistering must stay as they are, and the Id that FindHandler gives must keep its address while the type is registered.

The registrations are a singly linked list headed by s_handlers, and HandlerEntry carries a next pointer, a handler and an Id. FindHandler starts at the head and compares e->id.GetValue() with typeId until one matches. Nothing orders the entries by id, so the walk has no way to stop early when the type is absent. The cost of a lookup is therefore the position of the entry, or the full length of the list when there is no entry.

Register puts each new entry at the head, which means that the types registered first are the slowest to find. It also walks the list itself, because it has to know whether the type already has a handler. Registering n distinct types therefore costs about n * n / 2 comparisons in total. The stream reader probably calls FindHandler for each resource and for each entry of the type table, so I treat the lookup as the path that matters most, although its call sites still have to be checked.

The key is already a good one for hashing. A type Id is normally the CRC-32 of a type name, so its low bits are spread well enough to choose a bucket without any further mixing. Each owner registers its types by name, as the MMG manager does with "MMGDefinitionType". A table of buckets whose count is a power of two needs only a mask, and a lookup then compares just the few entries that share a bucket.

A sorted array with a binary search would be the obvious smaller alternative, but it does not fit what FindHandler returns. It sets type to &e->id, a pointer into the entry itself, and a stream instance keeps such a pointer in its m_type member. Inserting into a sorted array moves elements, so a registration made while a stream is being read could leave that pointer on another type's id or in freed memory. I keep the entries as separate allocations and relink them, so an entry's address is fixed until it is removed.

A std::unordered_map also keeps its elements in place, but it has two other drawbacks here. It reports a failed allocation by throwing, while Register uses new (std::nothrow) and returns false. It also has a destructor that runs at program exit. ~Handler calls Unregister, so a static handler that is destroyed after the map would reach into a dead container. The present raw pointer has no such problem, and I do not want to introduce it.

For that reason the table is a small class, HandlerTable, whose members are a bucket pointer and two counts with constant initial values. It has no destructor of its own, and a static_assert on std::is_trivially_destructible_v holds it to that. The object s_handlers is constinit, so it is ready before any dynamic initialisation runs. Registration from a static constructor and unregistration from a static destructor then work just as they do with the null list head today. The assertion needs the type_traits header.

The bucket array starts at 32 and doubles when the number of entries reaches the number of buckets. The average chain therefore stays at one entry or less as long as memory allows growth. A fixed array would be shorter to write, but its lookups would become linear again once the count passes its size by a wide margin, which is the behaviour I want to leave behind. Growing only relinks the existing entries into the new array, so it does not allocate or copy any entry.

Low memory needs two separate answers. If the very first bucket array cannot be allocated, there is nowhere to put an entry, so Insert returns false and Register passes that on, just as it does now when the entry cannot be allocated. If a later doubling fails, the old array is still complete, so Grow returns true and the new entry joins a somewhat longer chain. The test for growth is >= rather than ==, because otherwise a table that once failed to grow would already be past the equal count and would not try again.

Insert can also grow the table and then fail to allocate the entry. In that case the counts still describe the table correctly and the larger array is simply used by the next registration. The entry count goes up only after the entry is linked. Nothing is left half done, and the false result means the same as it does today, namely that the type is not registered.

The semantics of Register stay with Register. It asks the table for the type and, when an entry exists, returns whether its handler is the one passed in. The same pair still succeeds without a second entry, and a different handler is still refused. Insert may therefore rely on the type being absent, and I state that requirement in its comment. Since a type has at most one entry, the order of entries within a chain cannot affect which handler is found.

Unregister has no type id to hash, only the handler, and one handler may hold several types. It has to visit every bucket, so it gets no faster, and with few registrations it looks at empty buckets too. I accept that, because it runs when a handler goes away and not while resources are read. A second chain per handler would avoid the scan, but it would need another link in every entry. When the last entry goes, the bucket array is freed as well, so a program that unregisters its handlers leaves no memory behind.

Take the ids 0 to 32, registered in that order. Under the present lines a lookup of id 0 compares 33 entries, because id 0 is at the tail, and a lookup of id 33 also compares 33 before FindHandler returns s_default. In the new table the first 32 ids fill 32 buckets, and the insertion of id 32 doubles the count to 64. Id 0 is then alone in bucket 0 and is found with one comparison. Bucket 33 is empty, so id 33 goes to the default without any comparison.

The ids 5 and 0x25 show a collision. With 32 buckets both give index 5, because 0x25 & 31 is 5, so they share a chain and the comparison of the full id tells them apart. With 64 buckets 0x25 maps to index 37 and the two separate. The present list returns the right handler for both ids, and so does the table before and after it grows, so a caller sees no difference in the result.

A test should register more than 32 types with different handlers, keep the Id pointer that FindHandler gave for the first one, and check after the growth that the pointer and the handler are unchanged. It should include a colliding pair such as 5 and 0x25 and unregister one of them while the other stays findable. It should also give one handler several types, unregister it, and check that each of those types falls back to the default and can be registered again. The refused second handler and the repeated pair deserve a check on both sides of the growth.

@@ -1,6 +1,7 @@
 /*
  * Maps resource type ids to handlers, decodes the big-endian fields handlers receive, and wraps
- * the life of a stream. Handlers sit in a linked list, with one default for types not listed.
+ * the life of a stream. Handlers sit in a hash table keyed by type id, with one default for the
+ * types that are not in it.
  * ProcessStream creates an instance, ReadStream steps it and Terminate destroys it. If creation
  * fails, a shared empty instance is returned instead of null.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "corelib/byteorder.h"
 #include "corelib/crc32.h"
@@ -19,15 +21,90 @@
 
 namespace {
 
-// The list owns its entries but not the handlers; a handler registered for several types has one
-// entry for each.
+// A handler registered for several types has one entry for each. An entry keeps its address until
+// it is removed, because FindHandler hands out pointers to the ids.
 struct HandlerEntry {
-  HandlerEntry* next;
+  HandlerEntry* next;  // in the same bucket
   ResourceManager::Handler* handler;
   ResourceManager::Id id;
 };
 
-HandlerEntry* s_handlers = nullptr;
+// The registrations by type id. The table owns its entries but not the handlers.
+class HandlerTable {
+ public:
+  HandlerEntry* Find(uint32_t typeId) const {
+    if (!m_buckets) return nullptr;
+    HandlerEntry* e = m_buckets[typeId & (m_bucketCount - 1)];
+    while (e && e->id.GetValue() != typeId) e = e->next;
+    return e;
+  }
+
+  // The type must not have an entry yet. False when memory is short.
+  bool Insert(ResourceManager::Handler& handler, const ResourceManager::Id& type) {
+    if (m_entryCount >= m_bucketCount && !Grow()) return false;
+    HandlerEntry*& head = m_buckets[type.GetValue() & (m_bucketCount - 1)];
+    HandlerEntry* e = new (std::nothrow) HandlerEntry{head, &handler, type};
+    if (!e) return false;
+    head = e;
+    ++m_entryCount;
+    return true;
+  }
+
+  void Remove(const ResourceManager::Handler& handler) {
+    for (uint32_t i = 0; i < m_bucketCount; ++i) {
+      // Walking the links instead of the entries lets the head be removed like any other. After a
+      // removal the link stays put, as it already leads to the next entry.
+      for (HandlerEntry** link = &m_buckets[i]; *link;) {
+        HandlerEntry* e = *link;
+        if (e->handler == &handler) {
+          *link = e->next;
+          delete e;
+          --m_entryCount;
+        } else {
+          link = &e->next;
+        }
+      }
+    }
+    if (m_entryCount == 0) {
+      delete[] m_buckets;
+      m_buckets = nullptr;
+      m_bucketCount = 0;
+    }
+  }
+
+ private:
+  // A power of two, as is every later count, so that a mask of the id's low bits picks the bucket.
+  static constexpr uint32_t kFirstBucketCount = 32;
+
+  // Doubles the buckets and relinks the entries. When memory is short the old buckets go on
+  // serving with longer chains; false only when there are none.
+  bool Grow() {
+    const uint32_t count = m_bucketCount ? m_bucketCount * 2 : kFirstBucketCount;
+    HandlerEntry** buckets = new (std::nothrow) HandlerEntry*[count]();
+    if (!buckets) return m_buckets != nullptr;
+    for (uint32_t i = 0; i < m_bucketCount; ++i) {
+      while (HandlerEntry* e = m_buckets[i]) {
+        m_buckets[i] = e->next;
+        HandlerEntry*& head = buckets[e->id.GetValue() & (count - 1)];
+        e->next = head;
+        head = e;
+      }
+    }
+    delete[] m_buckets;
+    m_buckets = buckets;
+    m_bucketCount = count;
+    return true;
+  }
+
+  HandlerEntry** m_buckets = nullptr;
+  uint32_t m_bucketCount = 0;
+  uint32_t m_entryCount = 0;
+};
+
+// Static handlers may register before main and unregister at exit, so the table needs no dynamic
+// initialisation and is never destroyed.
+static_assert(std::is_trivially_destructible_v<HandlerTable>);
+constinit HandlerTable s_handlers;
 ResourceManager::Handler* s_default = nullptr;
 bool s_initialised = false;
 
@@ -107,29 +184,14 @@
 }
 
 bool ResourceManager::Register(Handler& handler, const Id& type) {
-  for (HandlerEntry* e = s_handlers; e; e = e->next) {
-    // The first handler of a type keeps it: repeating the same pair succeeds without a second
-    // entry, and a different handler is refused.
-    if (e->id == type) return e->handler == &handler;
-  }
-  HandlerEntry* e = new (std::nothrow) HandlerEntry{s_handlers, &handler, type};
-  if (!e) return false;
-  s_handlers = e;
-  return true;
+  // The first handler of a type keeps it: repeating the same pair succeeds without a second
+  // entry, and a different handler is refused.
+  if (const HandlerEntry* e = s_handlers.Find(type.GetValue())) return e->handler == &handler;
+  return s_handlers.Insert(handler, type);
 }
 
 void ResourceManager::Unregister(const Handler& handler) {
-  // Walking the links instead of the entries lets the head be removed like any other. After a
-  // removal the link stays put, as it already leads to the next entry.
-  for (HandlerEntry** link = &s_handlers; *link;) {
-    HandlerEntry* e = *link;
-    if (e->handler == &handler) {
-      *link = e->next;
-      delete e;
-    } else {
-      link = &e->next;
-    }
-  }
+  s_handlers.Remove(handler);
   if (s_default == &handler) s_default = nullptr;
 }
 
@@ -141,11 +203,9 @@
 ResourceManager::Id ResourceManager::CreateID(const char* text) { return Id(text); }
 
 ResourceManager::Handler* ResourceManager::FindHandler(uint32_t typeId, const Id*& type) {
-  for (HandlerEntry* e = s_handlers; e; e = e->next) {
-    if (e->id.GetValue() == typeId) {
-      type = &e->id;
-      return e->handler;
-    }
+  if (const HandlerEntry* e = s_handlers.Find(typeId)) {
+    type = &e->id;
+    return e->handler;
   }
   // One shared Id carries unregistered types, so the pointer handed out here changes value at the
   // next such lookup. The result is null when no default is set.
